Six templates drop polaroids onto a wooden table, and each repeats the whole composition around a few differing numbers. Two film templates likewise repeat the construction of the strip, with the photo size written again as literals that must match the slot list.

Describe each dropped-print template by its differing values only, with a print's slot and resting place given together. Make the film strip take its measurements from the slots, for any number of equally sized photos. This makes the templates easier to tune and extend safely. Movies, parameters and library order must stay as they are.

The templates that drop prints are twoPolaroids, threePrintsRow, scatteredFour, twoPortraitPolaroids, fourPortraitPrints and mixedPrints. Each one draws a wood background, lets the scene recede over frames 0 to 22 down to 0.92, fades a vignette in over the same frames and then calls dropPrints. The type 怀旧 and the transition 场景后退 are identical in all six as well. What really differs is the slots, the poses, the seed, the vignette strength, the border, the shadow, the timing and the motion.

The repetition hides those differences. To see how scatteredFour differs from threePrintsRow, I have to compare two lambdas and notice that one vignette is 0.3 and the other 0.25. If the table should ever recede differently, six places have to change together, and one that is missed still compiles.

There is a second awkwardness in the same functions. The slots stand at the head of the TemplateDesign, while the poses stand inside the lambda, and only their order ties them together. If someone adds a slot and forgets the pose, that slot probably gets no clip, and Composer::finish() is documented to throw for a slot without a clip. The mistake therefore surfaces only when the movie is built, although it could be impossible to write in the first place.

The film templates have a related problem. filmTwo declares its slots as 800 by 533 and then writes 533 + 140 for the strip height, 2 * 880 + 80 for its length and 40 + 440 + i * 880 for the photo centres. filmTwoPortraits does the same with 720, 620 and 310. Every one of these numbers follows from the slot size plus fixed margins, yet nothing connects them to the slot list.

For the prints I choose a small description struct, PrintTable, and one function, printsOnTable, that turns it into a TemplateDesign. Each entry of its prints is a TablePrint, which holds the Slot and the Pose together. A slot and its resting place can then no longer get out of step in number or order, because they are written as one entry.

A smaller step would be a helper that only does the background, the recession and the vignette inside each lambda. That would shorten the lambdas, but it would leave the slots and poses apart and the type and transition repeated. Since all six templates share everything except numbers, a function that returns the whole design fits better. The individual functions stay, so the lists at the end of the file need no change and the numbering of the library is untouched.

I leave dropPrints as it is. It already takes poses, a look and three timing values, which is exactly what printsOnTable can hand over from the description. Designated initializers make the calls readable, because a row of bare numbers such as 24, 0.6, 30, 16, 36, 44 would say nothing. They need C++20, which the program already relies on, since the writer headers use std::span. Every field is given in every call, so no template depends silently on a default.

The compose function runs after printsOnTable has returned, so lifetime matters here. The description arrives as a const reference to a temporary, and a lambda capturing it by reference would dangle. I capture both the table and the split-off poses by value, which costs a small copy for each template and keeps the std::function self-contained.

For the film I add photoFilm, which builds the shadow, the strip and the photos and returns the strip. It reads the photo size from Composer::slotSize, documented as the size at which a slot is laid out, and the number of photos from slotCount. The motion stays with the templates, because that is where they differ: one slides in from the right, the other rises from below and rests at −2 degrees. The backdrop palette and the light sweep of filmTwo stay with their templates too.

With the present slots the arithmetic comes out the same. For 800 by 533 the cell is 880, the strip is 1840 by 673 and the centres lie at 480 and 1360, exactly what the literals give now. For 540 by 720 the cell is 620, the strip is 1320 by 860 and the centres lie at 350 and 970, again as now.

The difference shows when a slot changes. Suppose filmTwo's slots become 860 by 573. With the literals, the strip stays 673 high and the centres stay at 480 and 1360, so the gap between the photos shrinks from 80 to 20 and only 50 remains above and below each photo instead of 70. With photoFilm the cell becomes 940, the strip 1960 by 713 and the centres 510 and 1450, so both margins hold. Such a strip is slightly wider than the 1920 stage, which is a layout decision for whoever picks that size.

The order of creation has to be kept, because elements lie above one another in the order they are added and character ids are handed out in call order. printsOnTable therefore makes the backdrop, the vignette and the prints in today's sequence. photoFilm defines the shadow image first, then the strip, then the photos, and the shadow still follows the strip with both flags false. For twoPolaroids the values 16, 36 and 44 still arrive as first, spacing and fall, so print 1 lands over 16–60 and print 2 over 52–96.

One limit belongs in a comment. photoFilm measures slot 1 and uses that size for every cell, so the slots on a film must share one size. Both film templates meet this. Supporting mixed sizes would need a running offset and a rule for the strip height, and no template here asks for it, so I state the condition instead of generalising.

A test should pin down that nothing visible moves. The strongest check is to compose each of the eight templates before and after and compare the bytes, since the artwork is drawn from fixed seeds. Comparing the parameter files would cover the slots and the type, which now pass through printsOnTable. Beyond that, it is worth checking that the type, frame count, transition and motion of each dropped-print design are what they are today, because a value copied wrongly into a description is the most likely mistake here.

@@ -42,6 +42,49 @@
     }
 }
 
+// One print of a PrintTable: its photo slot and where it comes to rest.
+struct TablePrint
+{
+    Slot slot;
+    Pose rest;
+};
+
+// What differs between the templates that drop polaroids onto a wooden table.
+struct PrintTable
+{
+    std::vector<TablePrint> prints; // in slot order, which is also the order they fall in
+    int frames = 0;
+    Motion motion;
+    unsigned seed = 0;        // of the wood grain
+    double shade = 0;         // strength of the vignette
+    double border = 0;        // of the polaroid mounts
+    double shadowOpacity = 0;
+    double shadowBlur = 0;
+    int first = 0;            // frame at which print 1 starts to fall
+    int spacing = 0;          // frames from one start to the next
+    int fall = 0;             // frames each print falls for
+};
+
+// The template `table` describes: the scene recedes to the wood, then the prints drop.
+TemplateDesign printsOnTable(const PrintTable &table)
+{
+    std::vector<Slot> photoSlots;
+    std::vector<Pose> poses;
+    for (const TablePrint &print : table.prints) {
+        photoSlots.push_back(print.slot);
+        poses.push_back(print.rest);
+    }
+    // The movie is composed later, so the lambda keeps its own copies.
+    return {"", u"怀旧"_s, photoSlots, table.frames, [table, poses](Composer &c) {
+                Element &bg = backdrop(c, art::woodBackground(table.seed));
+                sceneRecedes(c, bg, 0, 22, 0.92);
+                vignette(c, table.shade).fade(0, 22, 0, 1);
+                const PhotoLook look{FrameStyle::Polaroid, table.border, QColor(250, 248, 240), true,
+                                     table.shadowOpacity, table.shadowBlur};
+                dropPrints(c, poses, look, table.first, table.spacing, table.fall);
+            }, u"场景后退"_s, table.motion};
+}
+
 // A strip of film (dark band with sprocket holes) `length` × `height`, origin top-left.
 std::uint16_t filmStrip(Composer &c, double length, double height)
 {
@@ -61,6 +104,30 @@
     return c.defineShape(shapes::path(strip, QColor(18, 18, 20)));
 }
 
+// The photos of all slots side by side on one strip of film, with its shadow. The slots must
+// share one size. Returns the strip; shadow and photos follow it, so moving it moves them all.
+Element &photoFilm(Composer &c)
+{
+    const QSizeF photo = c.slotSize(1);
+    // Cells leave 80 between neighbouring photos; the strip has 40 of margin at each end.
+    const double cell = photo.width() + 80;
+    const double length = c.slotCount() * cell + 80;
+    // 70 above and below the photos for the sprocket bands; the holes filmStrip cuts occupy
+    // 16–42 from each edge.
+    const double height = photo.height() + 140;
+    art::Sprite shade = art::dropShadow({length, height}, 40, 0, 18, 0.6);
+    Element &shadow = c.image(shade.image, {shade.rect.size(), false, 80});
+    Element &strip = c.add(filmStrip(c, length, height));
+    // Pivot at the middle, so moving it to the stage centre centres the strip and spin turns it
+    // about its middle.
+    strip.pivotAt({length / 2, height / 2});
+    // Positioned in the strip's own coordinates at the sprite's offset.
+    shadow.at(shade.rect.topLeft()).follow(strip, false, false);
+    for (int i = 0; i < c.slotCount(); ++i)
+        c.photo(i + 1).follow(strip).at(40 + cell / 2 + i * cell, height / 2);
+    return strip;
+}
+
 // ---------------------------------------------------------------------------- two landscapes
 
 TemplateDesign twoSideBySide()
@@ -80,14 +147,12 @@
 
 TemplateDesign twoPolaroids()
 {
-    return {"", u"怀旧"_s, {{900, 600, H, 1.15}, {900, 600, H, 1.15}}, 175, [](Composer &c) {
-                Element &bg = backdrop(c, art::woodBackground(17));
-                sceneRecedes(c, bg, 0, 22, 0.92);
-                vignette(c, 0.25).fade(0, 22, 0, 1);
-                // Lands print 1 over 16–60 and print 2 over 52–96.
-                dropPrints(c, {{680, 440, -6}, {1250, 620, 5}}, {FrameStyle::Polaroid, 24, QColor(250, 248, 240), true, 0.6, 30},
-                           16, 36, 44);
-            }, u"场景后退"_s, {MotionKind::Turn, 0}};
+    // Print 1 lands over 16–60 and print 2 over 52–96.
+    return printsOnTable({.prints = {{{900, 600, H, 1.15}, {680, 440, -6}},
+                                     {{900, 600, H, 1.15}, {1250, 620, 5}}},
+                          .frames = 175, .motion = {MotionKind::Turn, 0}, .seed = 17, .shade = 0.25,
+                          .border = 24, .shadowOpacity = 0.6, .shadowBlur = 30,
+                          .first = 16, .spacing = 36, .fall = 44});
 }
 
 TemplateDesign pictureInPicture()
@@ -111,23 +176,7 @@
     return {"", u"动感"_s, {{800, 533, H}, {800, 533, H}}, 150, [](Composer &c) {
                 Element &bg = backdrop(c, art::silkBackground(art::nightPalette(), 5));
                 sceneRecedes(c, bg, 0, 20, 0.9);
-                // Photo height plus 70 above and below for the sprocket bands; the holes filmStrip
-                // cuts occupy 16–42 from each edge.
-                const double height = 533 + 140;
-                // Two 880-wide cells and 40 of margin at each end, so photo centres sit at 480 and
-                // 1360 in strip coordinates and the 800-wide photos leave 80 between them.
-                const double length = 2 * 880 + 80;
-                art::Sprite shade = art::dropShadow({length, height}, 40, 0, 18, 0.6);
-                Element &shadow = c.image(shade.image, {shade.rect.size(), false, 80});
-                Element &strip = c.add(filmStrip(c, length, height));
-                // Pivot at the middle, so moving it to the stage centre centres the strip and spin
-                // turns it about its middle.
-                strip.pivotAt({length / 2, height / 2});
-                // Positioned in the strip's own coordinates at the sprite's offset, so the shadow
-                // travels with the strip.
-                shadow.at(shade.rect.topLeft()).follow(strip, false, false);
-                for (int i = 0; i < 2; ++i)
-                    c.photo(i + 1).follow(strip).at(40 + 440 + i * 880, height / 2);
+                Element &strip = photoFilm(c);
                 // Slides in from 2000 right of centre over 8–64 while turning from −4 to level.
                 strip.move(8, 64, {kStageCentre.x() + 2000, kStageCentre.y()}, kStageCentre, Ease::OutCubic);
                 strip.spin(8, 64, -4, 0, Ease::OutCubic);
@@ -189,13 +238,12 @@
 TemplateDesign threePrintsRow()
 {
     // Prints start at 14, 40 and 66 and each falls for 40 frames, so the last lands at 106.
-    return {"", u"怀旧"_s, {{560, 373, H, 1.15}, {560, 373, H, 1.15}, {560, 373, H, 1.15}}, 175, [](Composer &c) {
-                Element &bg = backdrop(c, art::woodBackground(23));
-                sceneRecedes(c, bg, 0, 22, 0.92);
-                vignette(c, 0.25).fade(0, 22, 0, 1);
-                dropPrints(c, {{370, 520, -4}, {960, 500, 3}, {1550, 530, -2}},
-                           {FrameStyle::Polaroid, 18, QColor(250, 248, 240), true, 0.55, 24}, 14, 26, 40);
-            }, u"场景后退"_s, {MotionKind::PanRight, 0}};
+    return printsOnTable({.prints = {{{560, 373, H, 1.15}, {370, 520, -4}},
+                                     {{560, 373, H, 1.15}, {960, 500, 3}},
+                                     {{560, 373, H, 1.15}, {1550, 530, -2}}},
+                          .frames = 175, .motion = {MotionKind::PanRight, 0}, .seed = 23, .shade = 0.25,
+                          .border = 18, .shadowOpacity = 0.55, .shadowBlur = 24,
+                          .first = 14, .spacing = 26, .fall = 40});
 }
 
 TemplateDesign magazine()
@@ -255,13 +303,13 @@
 TemplateDesign scatteredFour()
 {
     // Starts at 14, 38, 62 and 86 with 40-frame falls; the fourth lands at 126 of 200.
-    return {"", u"怀旧"_s, {{560, 373, H, 1.17}, {560, 373, H, 1.17}, {560, 373, H, 1.17}, {560, 373, H, 1.17}}, 200, [](Composer &c) {
-                Element &bg = backdrop(c, art::woodBackground(29));
-                sceneRecedes(c, bg, 0, 22, 0.92);
-                vignette(c, 0.3).fade(0, 22, 0, 1);
-                dropPrints(c, {{540, 290, -5}, {1380, 285, 4}, {590, 790, 3}, {1350, 785, -3}},
-                           {FrameStyle::Polaroid, 18, QColor(250, 248, 240), true, 0.55, 24}, 14, 24, 40);
-            }, u"场景后退"_s, {MotionKind::ZoomIn, 0.04}};
+    return printsOnTable({.prints = {{{560, 373, H, 1.17}, {540, 290, -5}},
+                                     {{560, 373, H, 1.17}, {1380, 285, 4}},
+                                     {{560, 373, H, 1.17}, {590, 790, 3}},
+                                     {{560, 373, H, 1.17}, {1350, 785, -3}}},
+                          .frames = 200, .motion = {MotionKind::ZoomIn, 0.04}, .seed = 29, .shade = 0.3,
+                          .border = 18, .shadowOpacity = 0.55, .shadowBlur = 24,
+                          .first = 14, .spacing = 24, .fall = 40});
 }
 
 // ----------------------------------------------------------------------------- two portraits
@@ -288,13 +336,11 @@
 TemplateDesign twoPortraitPolaroids()
 {
     // Prints land over 14–56 and 44–86.
-    return {"", u"怀旧"_s, {{520, 693, V, 1.15}, {520, 693, V, 1.15}}, 150, [](Composer &c) {
-                Element &bg = backdrop(c, art::woodBackground(41));
-                sceneRecedes(c, bg, 0, 22, 0.92);
-                vignette(c, 0.25).fade(0, 22, 0, 1);
-                dropPrints(c, {{700, 500, -5}, {1230, 520, 4}}, {FrameStyle::Polaroid, 20, QColor(250, 248, 240), true, 0.6, 28},
-                           14, 30, 42);
-            }, u"场景后退"_s, {MotionKind::Turn, 0}};
+    return printsOnTable({.prints = {{{520, 693, V, 1.15}, {700, 500, -5}},
+                                     {{520, 693, V, 1.15}, {1230, 520, 4}}},
+                          .frames = 150, .motion = {MotionKind::Turn, 0}, .seed = 41, .shade = 0.25,
+                          .border = 20, .shadowOpacity = 0.6, .shadowBlur = 28,
+                          .first = 14, .spacing = 30, .fall = 42});
 }
 
 TemplateDesign twoGiltDoors()
@@ -319,17 +365,7 @@
     return {"", u"动感"_s, {{540, 720, V}, {540, 720, V}}, 150, [](Composer &c) {
                 Element &bg = backdrop(c, art::silkBackground(art::oceanPalette(), 25));
                 sceneRecedes(c, bg, 0, 20, 0.9);
-                // Same construction as filmTwo with 620-wide cells: height 860, length 1320, photo
-                // centres at 350 and 970.
-                const double height = 720 + 140;
-                const double length = 2 * 620 + 80;
-                art::Sprite shade = art::dropShadow({length, height}, 40, 0, 18, 0.6);
-                Element &shadow = c.image(shade.image, {shade.rect.size(), false, 80});
-                Element &strip = c.add(filmStrip(c, length, height));
-                strip.pivotAt({length / 2, height / 2});
-                shadow.at(shade.rect.topLeft()).follow(strip, false, false);
-                for (int i = 0; i < 2; ++i)
-                    c.photo(i + 1).follow(strip).at(40 + 310 + i * 620, height / 2);
+                Element &strip = photoFilm(c);
                 // Rises from 1500 below centre, turning from 10 to −2 so it settles slightly
                 // tilted.
                 strip.move(8, 64, {kStageCentre.x(), kStageCentre.y() + 1500}, kStageCentre, Ease::OutCubic);
@@ -453,13 +489,13 @@
 TemplateDesign fourPortraitPrints()
 {
     // Prints start 22 apart, at 14, 36, 58 and 80, and fall for 38 frames each.
-    return {"", u"怀旧"_s, {{420, 560, V, 1.15}, {420, 560, V, 1.15}, {420, 560, V, 1.15}, {420, 560, V, 1.15}}, 200, [](Composer &c) {
-                Element &bg = backdrop(c, art::woodBackground(53));
-                sceneRecedes(c, bg, 0, 22, 0.92);
-                vignette(c, 0.3).fade(0, 22, 0, 1);
-                dropPrints(c, {{400, 500, -7}, {800, 560, 4}, {1140, 500, -3}, {1530, 560, 6}},
-                           {FrameStyle::Polaroid, 15, QColor(250, 248, 240), true, 0.55, 22}, 14, 22, 38);
-            }, u"场景后退"_s, {MotionKind::PanLeft, 0}};
+    return printsOnTable({.prints = {{{420, 560, V, 1.15}, {400, 500, -7}},
+                                     {{420, 560, V, 1.15}, {800, 560, 4}},
+                                     {{420, 560, V, 1.15}, {1140, 500, -3}},
+                                     {{420, 560, V, 1.15}, {1530, 560, 6}}},
+                          .frames = 200, .motion = {MotionKind::PanLeft, 0}, .seed = 53, .shade = 0.3,
+                          .border = 15, .shadowOpacity = 0.55, .shadowBlur = 22,
+                          .first = 14, .spacing = 22, .fall = 38});
 }
 
 // ------------------------------------------------------------------------------------- mixed
@@ -499,13 +535,11 @@
 TemplateDesign mixedPrints()
 {
     // Prints land over 14–56 and 44–86.
-    return {"", u"怀旧"_s, {{800, 533, H, 1.15}, {480, 640, V, 1.15}}, 150, [](Composer &c) {
-                Element &bg = backdrop(c, art::woodBackground(67));
-                sceneRecedes(c, bg, 0, 22, 0.92);
-                vignette(c, 0.25).fade(0, 22, 0, 1);
-                dropPrints(c, {{700, 470, -4}, {1340, 560, 5}}, {FrameStyle::Polaroid, 20, QColor(250, 248, 240), true, 0.6, 28},
-                           14, 30, 42);
-            }, u"场景后退"_s, {MotionKind::Turn, 0}};
+    return printsOnTable({.prints = {{{800, 533, H, 1.15}, {700, 470, -4}},
+                                     {{480, 640, V, 1.15}, {1340, 560, 5}}},
+                          .frames = 150, .motion = {MotionKind::Turn, 0}, .seed = 67, .shade = 0.25,
+                          .border = 20, .shadowOpacity = 0.6, .shadowBlur = 28,
+                          .first = 14, .spacing = 30, .fall = 42});
 }
 
 } // namespace
